When a DOS path or a drive letter cannot be resolved, the message often hides the cause. A path that goes on below a file says that file does not exist. The same words answer a name that belongs only to a volume label, wildcards before the last part, and "." or ".." in the root folder. Each of these should get a message stating the actual cause. A missing drive letter should also mention any problems found in the partition table. Names that are simply absent, patterns that match nothing, and what FOLLOW gives its callers should stay as they are.

FIND has one sentence for every path that does not resolve: it passes the failing path and "no such file or folder" to COMPLAIN. That is right when the name is absent. In several other cases it is vague, and in one it is false. The walk in FOLLOW often meets the real cause but drops it, because `missing` is a plain string that holds only the path up to the failing part.

The false case is a file in the middle of a path. The inner loop finds an entry that NAMED accepts, sees that `e.folder()` is false and breaks with `any` still false. Take a root path shown as C:\, a root folder holding the file README.TXT, and the parts README.TXT and X. Today `missing` becomes C:\README.TXT, and the user reads that C:\README.TXT is no such file or folder. That file exists, so the message sends the user to look for the wrong mistake.

Three other cases lose their cause in the same way. Label entries are skipped before their names are compared, so typing the volume label as a name gives the plain message. A pattern before the last part is compared with NAMED as if it were a literal name, so it will normally match nothing, and the user is not told that wildcards count only at the end. A "." or ".." in the root folder normally finds no entry either, since those entries belong to subfolders.

MOUNTLETTER has a related gap. When the drive has volumes but not the requested letter, it names the range of letters and stops, although `s.drive.tableproblems` may hold the very reason the letter is absent. The branch for an empty `spots` already uses the first of those problems, so the data is at hand and only this message ignores it.

The cause has to come from the walk itself, because the entries are in hand only there. I could have FIND read the failing folder again and work out what happened, but that means a second read that can fail on its own and a second copy of the matching rules. Having the walk record the obstacle as it goes is cheaper and cannot disagree with the result.

FOLLOW's signature has to stay, since it is most likely declared in the header for other subcommands to call. So I move the walk into a file-local WALKPATH that fills a DeadEnd, holding a path and an Obstacle. FOLLOW becomes a thin wrapper that copies `end.path` into `missing` and returns the same error number. On a read error `end.path` is still empty, which matches today, when `missing` is cleared first and set only on a miss. FIND calls WALKPATH directly and words the obstacle with OBSTACLETEXT.

The present loop body handles two different jobs with `last` tests woven through it: entering a folder for a middle part, and collecting hits for the last part. Adding label and file bookkeeping to that nest would make it hard to read. I split it into STEPINTO and GATHER. STEPINTO changes `folder` and `shown` only when it succeeds, so on a miss `shown + part` is still the right path to report. GATHER returns whether `found` has anything, which is reliable because the walk clears `found` before it starts.

Which entries match must not change. For a middle part, the first entry that is not a label and that NAMED accepts still decides: a folder is entered, and a file ends the walk. For the last part, a pattern still skips "." and ".." and collects every match, while a plain name stops at its first match and can still reach those two. The rule that a ".." entry with cluster 0 marks the root moves over unchanged.

A label can share its name with a real file or folder, so meeting a label must not end the search. Both helpers note Obstacle::LABEL and continue. If a folder of that name follows, the path resolves and the note is never used. If a file of that name follows in a middle part, STEPINTO overwrites the note with NOTFOLDER, which is the more useful answer. In GATHER, labels are compared only for plain names, so a pattern that matches nothing keeps the present words even when the folder holds a label.

Two obstacles follow from the part and its position alone, so FORESEEN sets them before any entry is compared: wildcards in a part that is not the last, and "." or ".." while `folder` is 0. They are only starting values. If an odd volume really has such an entry in its root, it is still found as it is today. The code that parses the path may reject or simplify some of these forms first, which I still have to check, but the walk should give a correct answer for whatever DosPath it receives.

With the new lines, the README.TXT and X example makes FIND report C:\README.TXT with "it is a file, not a folder". The path in front is the same as before, and only the words after it differ. If README.TXT is absent from the root, the obstacle stays ABSENT and the words are still "no such file or folder", so the most common failure reads exactly as it does today.

For the drive letter, take an image with only C: and one table problem, and ask for D:. Today the text is "no drive D: on it (it has C: to C:)" and nothing more. The new text begins the same way and then adds "; " followed by the problem, once for each problem in the list. With an empty list the message does not change. I append rather than replace, because a table problem may be unrelated to the missing letter, and the range of letters is still useful.

I considered keeping "no such file or folder" as a prefix and putting the cause in brackets, which would be gentler on anything that compares the text. For a file that exists, though, the sentence would contradict itself. Each of these failures still goes through COMPLAIN, as before, so only the wording differs. The comment at the top that describes FIND and the handling of error numbers also has to mention the new walk.

Tests should pin each message: a path below a file, a label given as a name, a pattern in a middle part, and ".." at the root. They should also show that an absent name and an unmatched pattern keep the old words, that a file sharing the label's name is still found, and that FOLLOW returns 0 with the same `missing` path for a miss. For the drive letter, one case with a table problem and one without are enough.

@@ -14,9 +14,10 @@
 
 // Opens an AutoBoot image, finds a volume and entries on it, and carries a change through to the
 // printed result. OPENIMAGE fills the Session that the later calls read, MOUNTLETTER picks a
-// volume from it, and FIND resolves a path there. A change goes START, CHANGEOF, FINISH, so damage
-// is checked for before a Change exists. Failures are reported where they are met and come back as
-// a nonzero status, except in FOLLOW, which hands its error number to the caller.
+// volume from it, and FIND resolves a path there or says what the path ran into. A change goes
+// START, CHANGEOF, FINISH, so damage is checked for before a Change exists. Failures are reported
+// where they are met and come back as a nonzero status, except in FOLLOW and in WALKPATH under it,
+// which hand their error number to the caller.
 int SAY(std::string_view text) { return SAYAS("quarnel-drive", text, DRIVEFAILED); }
 
 int COMPLAIN(std::string_view what, std::string_view why) {
@@ -99,16 +100,94 @@
                                                           : s.drive.tableproblems.front();
     return COMPLAIN(s.store.name, why);
   }
-  return COMPLAIN(s.store.name, std::string("no drive ") + letter + ": on it (it has C: to " +
-                                    std::string(1, s.drive.spots.back().letter) + ":)");
+  std::string why = std::string("no drive ") + letter + ": on it (it has C: to " +
+                    std::string(1, s.drive.spots.back().letter) + ":)";
+  // A problem in the partition table can be the very reason that the letter is absent.
+  for (const std::string& problem : s.drive.tableproblems) why += "; " + problem;
+  return COMPLAIN(s.store.name, why);
+}
+
+namespace {
+
+// What a path ran into at the part where it ends too early.
+enum class Obstacle { ABSENT, NOTFOLDER, LABEL, PATTERN, DOTATROOT };
+
+// Where a path ends too early, and on what; `obstacle` counts only when `path` is not empty.
+struct DeadEnd {
+  std::string path;
+  Obstacle obstacle = Obstacle::ABSENT;
+};
+
+const char* OBSTACLETEXT(Obstacle obstacle) {
+  switch (obstacle) {
+    case Obstacle::ABSENT: break;
+    case Obstacle::NOTFOLDER: return "it is a file, not a folder";
+    case Obstacle::LABEL: return "it is a volume label, not a file or folder";
+    case Obstacle::PATTERN: return "wildcards count only in the last part of a path";
+    case Obstacle::DOTATROOT: return "the root folder holds no \".\" or \"..\"";
+  }
+  return "no such file or folder";
+}
+
+// The obstacle that the part and its place suggest before any entry is compared.
+Obstacle FORESEEN(const std::string& part, std::uint16_t folder, bool last) {
+  if (!last && WILD(part)) return Obstacle::PATTERN;
+  if (folder == 0 && (part == "." || part == "..")) return Obstacle::DOTATROOT;
+  return Obstacle::ABSENT;
+}
+
+// Enters the folder that a middle part names in `f`. `folder` and `shown` move on only when it is
+// there; otherwise the return is false.
+bool STEPINTO(Folder& f, const std::string& part, std::uint16_t& folder, std::string& shown,
+              Obstacle& obstacle) {
+  for (const Entry& e : ENTRIES(f)) {
+    if (!NAMED(e, part)) continue;
+    // A file or folder may bear the label's name too, so the search goes on.
+    if (e.label()) {
+      obstacle = Obstacle::LABEL;
+      continue;
+    }
+    if (!e.folder()) {
+      obstacle = Obstacle::NOTFOLDER;
+      return false;
+    }
+    folder = e.cluster;
+    shown += SHORTNAME(e.name) + "\\";
+    return true;
+  }
+  return false;
+}
+
+// Adds what the last part names in `f` to `found`, which is empty before; false when nothing does.
+// Wildcards skip "." and ".."; a plain name can still match those two.
+bool GATHER(Folder& f, const std::string& part, std::uint16_t folder, const std::string& shown,
+            std::vector<Found>& found, Obstacle& obstacle) {
+  const bool wild = WILD(part);
+  for (const Entry& e : ENTRIES(f)) {
+    if (e.label()) {
+      if (!wild && NAMED(e, part)) obstacle = Obstacle::LABEL;
+      continue;
+    }
+    if (wild ? (e.dot() || !MATCHES(e.name, part)) : !NAMED(e, part)) continue;
+    Found hit;
+    hit.folder = folder;
+    hit.entry = e;
+    hit.path = shown + SHORTNAME(e.name);
+    // DOS stores cluster 0 in a ".." entry whose parent is the root.
+    if (e.dot() && e.cluster == 0) hit.root = true;  // ".." back to the root
+    found.push_back(hit);
+    // A plain name stops at its first match, while a pattern goes on to collect the rest.
+    if (!wild) break;
+  }
+  return !found.empty();
 }
 
 // Walks from the root one part at a time. A nonzero return is a read error; a name not found
-// returns 0 with `missing` set to the path up to the failing part, so callers must look at both.
-int FOLLOW(Session& s, const Volume& v, const DosPath& path, std::vector<Found>& found,
-           std::string& missing) {
+// returns 0 with `end` telling where the path ended and why.
+int WALKPATH(Session& s, const Volume& v, const DosPath& path, std::vector<Found>& found,
+             DeadEnd& end) {
   found.clear();
-  missing.clear();
+  end = DeadEnd{};
   // Cluster 0 stands for the root folder, which has no entry of its own; hence the made-up entry
   // for an empty path.
   std::uint16_t folder = 0;
@@ -125,38 +204,28 @@
     const bool last = i + 1 == path.parts.size();
     Folder f;
     if (int e = READFOLDER(s.store, v, folder, f)) return e;
-    bool any = false;
-    for (const Entry& e : ENTRIES(f)) {
-      if (e.label()) continue;
-      // Wildcards count only in the last part, where they skip "." and ".."; a plain name can
-      // still match those two.
-      if (last && WILD(part) ? (!e.dot() && MATCHES(e.name, part)) : NAMED(e, part)) {
-        if (!last) {
-          // A file in the middle of a path leaves `any` false, so it is reported as not found.
-          if (!e.folder()) break;
-          any = true;
-          folder = e.cluster;
-          shown += SHORTNAME(e.name) + "\\";
-          break;
-        }
-        Found hit;
-        hit.folder = folder;
-        hit.entry = e;
-        hit.path = shown + SHORTNAME(e.name);
-        // DOS stores cluster 0 in a ".." entry whose parent is the root.
-        if (e.dot() && e.cluster == 0) hit.root = true;  // ".." back to the root
-        found.push_back(hit);
-        any = true;
-        // A plain name stops at its first match, while a pattern goes on to collect the rest.
-        if (!WILD(part)) break;
-      }
-    }
+    end.obstacle = FORESEEN(part, folder, last);
+    const bool any = last ? GATHER(f, part, folder, shown, found, end.obstacle)
+                          : STEPINTO(f, part, folder, shown, end.obstacle);
     if (!any) {
-      missing = shown + part;
+      end.path = shown + part;
       return 0;
     }
   }
   return 0;
+}
+
+}  // namespace
+
+// The walk for callers that word a missing path themselves. A nonzero return is a read error; a
+// name not found returns 0 with `missing` set to the path up to the failing part, so callers must
+// look at both.
+int FOLLOW(Session& s, const Volume& v, const DosPath& path, std::vector<Found>& found,
+           std::string& missing) {
+  DeadEnd end;
+  const int e = WALKPATH(s, v, path, found, end);
+  missing = end.path;
+  return e;
 }
 
 int LOCATE(Session& s, const DosPath& path, Volume& v, std::vector<Found>& found) {
@@ -165,11 +234,11 @@
 }
 
 int FIND(Session& s, const Volume& v, const DosPath& path, std::vector<Found>& found) {
-  std::string missing;
-  if (int e = FOLLOW(s, v, path, found, missing)) {
+  DeadEnd end;
+  if (int e = WALKPATH(s, v, path, found, end)) {
     return COMPLAIN(s.store.name, ERRORTEXT("reading failed", e));
   }
-  if (!missing.empty()) return COMPLAIN(missing, "no such file or folder");
+  if (!end.path.empty()) return COMPLAIN(end.path, OBSTACLETEXT(end.obstacle));
   return DRIVEDONE;
 }
 
